Some of the console server tests can pass although what they check did not happen. The oversized-request test accepts an empty reply, which a server that hangs or a request that never goes out also gives. The refusal test can count a command that was wrongly let through as the good command, and misses one sent to another vehicle. The event stream test passes when no vehicle is listed or the opening replay never finishes. These tests should fail in such cases, and the oversized request should also be shown to send nothing. The console itself stays as it is.

The three tests share one weakness: each reads the absence of something as success, and absence has more than one cause. I want each check to hold for the cause its test describes and for no other cause that I can tell apart from here. The console's behaviour is not in question, so everything stays inside the test code, and each new expectation has to follow from what the server already promises.

The first case is round_trip. It returns an empty string when connect fails, when send fails, when the server closes without a reply, and when recv gives up after its ten seconds. The oversized-request test then compares the result with an empty string and nothing else. Its comment says that the connection just closes, but the assertion cannot see a close. It sees only that no bytes came.

Take a server that accepts the 32 KiB body and then stays silent. Under the present lines recv returns -1 after ten seconds, the loop ends, r is "" and the test passes. That is the hang the timeout was put there to survive, and it is reported as a correct drop. With the new lines the text is still "", but the reported ending is trip_end::timed_out, so the comparison with trip_end::closed fails.

I considered measuring the elapsed time in the test, or returning a special text for a timeout. Timing would be a guess on a slow machine, and a special text would mix with replies that other tests search and print. Returning a struct would be clean, but it would change every place that uses the string directly. An optional trip_end pointer as the last parameter leaves the existing calls as they are, and only the tests that care about the ending ask for it.

The definition of closed needs care. When a server closes a socket that still holds unread input, the kernel usually sends a reset, so the client may get ECONNRESET from recv instead of a return value of 0. With a large body the drop can even come while the client is still sending, and then send fails with EPIPE or ECONNRESET. All of these mean that the server ended the connection, so they all count as closed. Accepting only an orderly close would make the test depend on timing.

Everything else stays failed, which is also the initial value. A refused connect therefore reports failed and not closed, and the oversized-request test no longer passes when there is no server at all. For the timeout I compare errno with EAGAIN, which is what Linux sets when SO_RCVTIMEO expires. The marker search still runs over all the text gathered so far, so a marker split between two reads is found as before.

The second case is the refusal test. After the refused request it posts a good command of type 2003, waits until one message is on the tank's topic, and expects the count to be 1. The comment reasons that a leaked command would be there by the time the good one is. That is sound, but the code does not wait for the good one. It waits for any first message.

Suppose a drive command of type 3 is answered with 403 and is published all the same. It arrives ahead of the type 2003 command, so wait_count with 1 returns as soon as the drive command is in. If the good command is still on its way, size() is 1 and the test passes with the leaked command as the one it counted. With the new lines the wait goes on until a payload with message_type 2003 is there, the list then holds two messages, and the expectation of 1 fails.

The status check would catch a leak that also returns the wrong status, so the gap is limited to a console that refuses and publishes anyway. That is still the case this part of the test exists for. Simply waiting for two messages would not help, because the correct outcome is one message, and every good run would then sit out the full timeout.

The same check also looks only at the topic of c_tank. A refused request can name another device, and a command published for that device would land on another topic and go unnoticed. The new check takes every message that app_ has received. It relies on app_ being subscribed to the whole app2dev tree and to nothing else, which is probably how the fixture sets it up and is worth confirming.

I put this into a fixture method, expect_only_a_good_command, because the oversized-request test needs the same proof. A dropped connection says that no reply came, but not that the command stayed inside the console. Posting a good command afterwards settles that, and it also shows that the server still serves after dropping a request. The method checks the 204 reply first, so a failing good command is reported as such and not as a missing message. On a wrong count it prints the topics and payloads that arrived.

The third case is the event stream. EXPECT_LT compares hello with the result of s.find for the vehicle event, and find returns npos when there is none. As npos is the largest size_t, a hello at position 150 is less than it, and the check passes for a stream that lists no vehicle. The new lines keep the vehicle position, require that it is not npos, and then make the same comparison.

That test also never checks that the read ended at the ready event. If the stream stalled after its first few events, round_trip would return the partial text at the timeout, and the search for the password would cover only that part. Now the ending must be trip_end::found. The state's replay is documented as hello, then the state as events, then ready, so I also expect the vehicle event to come before ready.

The checks these tests already make are kept or made stricter: the empty reply is still required, the count of 1 now covers all topics, and hello must still precede the first vehicle. What deserves attention in review is the set of errno values that count as closed, since too narrow a set would make the oversized-request test fail at random. The new parameter of post defaults to nullptr, so its other callers compile unchanged. The additional standard headers are algorithm, cerrno and vector.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/c_handles.h"
 #include "common/settings.h"
@@ -29,9 +32,22 @@
 const std::string c_drive =
     R"({"pwm_ctrl":{"type":0,"mode":1,"val":100},"pin_setctrl":{"pin":0,"val":0}})";
 
+// How a round trip ended. The text alone cannot tell: it is empty for a request the server dropped,
+// for one it never answered and for one that was never sent.
+enum class trip_end {
+  failed,     // no connection, or an error that is none of the below
+  closed,     // the server ended the connection, in order or by a reset
+  found,      // the text "until" came
+  timed_out,  // the server was silent for as long as one recv waits
+};
+
 // Sends one request and reads until the server closes or the text "until"
-// came (an event stream stays open).
-std::string round_trip(int port, const std::string& request, const std::string& until = "") {
+// came (an event stream stays open). With "end" given, stores there how it
+// ended.
+std::string round_trip(int port, const std::string& request, const std::string& until = "", trip_end* end = nullptr) {
+  trip_end ignored = trip_end::failed;
+  trip_end& how = end != nullptr ? *end : ignored;
+  how = trip_end::failed;
   fd_handle fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -44,14 +60,32 @@
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
   // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return;
   // otherwise SIGPIPE would end the test program.
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return "";
+  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    // The server may drop a large request while it is still being written.
+    if (errno == EPIPE || errno == ECONNRESET) how = trip_end::closed;
+    return "";
+  }
   std::string out;
   char buf[4096];
-  ssize_t n;
-  // The search runs over all the text gathered so far, so a marker split between two reads is
-  // still found. With no marker, only a close, an error or the timeout ends the loop.
-  while ((until.empty() || out.find(until) == std::string::npos) && (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0) {
-    out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    // The search runs over all the text gathered so far, so a marker split between two reads is
+    // still found. With no marker, only a close, an error or the timeout ends the loop.
+    if (!until.empty() && out.find(until) != std::string::npos) {
+      how = trip_end::found;
+      break;
+    }
+    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // A server that closes with part of the request unread resets the connection.
+    if (n == 0 || errno == ECONNRESET) {
+      how = trip_end::closed;
+    } else if (errno == EAGAIN) {
+      how = trip_end::timed_out;
+    }
+    break;
   }
   return out;
 }
@@ -108,12 +142,30 @@
     broker_stop();
   }
 
-  std::string post(const std::string& body, const std::string& headers) {
+  std::string post(const std::string& body, const std::string& headers, trip_end* end = nullptr) {
     // The headers passed in must each end with CRLF, as Content-Length follows them directly.
     // "Connection: close" lets round_trip finish at the end of the reply rather than at its
     // timeout.
     return round_trip(port_, "POST /api/send HTTP/1.1\r\n" + headers + "Content-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body, "", end);
+  }
+  // Posts a command the console accepts and checks that it is the only one that came through the
+  // broker, for any vehicle. A command let through earlier arrives ahead of it, so the wait is for
+  // this very command and not for a first message.
+  void expect_only_a_good_command(const std::string& what) {
+    const std::string r = post(R"({"device":")" + c_tank + R"(","message_type":2003,"body":{}})", from_page());
+    ASSERT_EQ(status_of(r), 204) << what << "\n" << r;
+    const auto good = [](const cartest::mqtt_message& m) {
+      return m.topic == "app2dev/" + c_tank && m.payload.find(R"("message_type":2003)") != std::string::npos;
+    };
+    const auto good_came = [&good](const std::vector<cartest::mqtt_message>& all) {
+      return std::any_of(all.begin(), all.end(), good);
+    };
+    ASSERT_TRUE(app_.wait_for(good_came, 10s)) << what;
+    const std::vector<cartest::mqtt_message> all = app_.messages();
+    std::string arrived;
+    for (const cartest::mqtt_message& m : all) arrived += "\n" + m.topic + " " + m.payload;
+    EXPECT_EQ(all.size(), 1u) << what << arrived;
   }
   std::string own() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
   // The one combination of Host, Origin and content type with which these tests expect a command
@@ -169,9 +221,7 @@
   const std::string r = post(body, headers[c.headers]);
   EXPECT_EQ(status_of(r), c.status) << c.what << "\n" << r;
   // A command that was let through would be here by the time a good one is.
-  post(R"({"device":")" + c_tank + R"(","message_type":2003,"body":{}})", from_page());
-  ASSERT_TRUE(app_.wait_count("app2dev/" + c_tank, 1, 10s));
-  EXPECT_EQ(app_.messages("app2dev/" + c_tank).size(), 1u) << c.what;
+  expect_only_a_good_command(c.what);
 }
 
 // A named string with static lifetime, because the refusal rows keep only the pointer from c_str()
@@ -197,12 +247,17 @@
                       refusal{"not JSON", "{", 0, 400}));
 
 TEST_F(ConsoleServer, ARequestLargerThanAnyCommandIsDropped) {
+  trip_end end = trip_end::failed;
   const std::string r = post(R"({"device":")" + c_tank + R"(","message_type":3,"body":{"x":")" +
                                  std::string(32 * 1024, 'a') + "\"}}",
-                             from_page());
+                             from_page(), &end);
   // An oversized request gets no status at all; the connection just closes and round_trip returns
-  // what it read, which is nothing.
+  // what it read, which is nothing. A server that hangs leaves nothing to read either, so the
+  // close is checked as well.
   EXPECT_EQ(r, "");
+  EXPECT_TRUE(end == trip_end::closed) << "the server did not close the connection";
+  // The drop must not have let the command through, and the server must go on serving.
+  expect_only_a_good_command("a request larger than any command");
 }
 
 TEST_F(ConsoleServer, WithTheBrokerDownACommandIsRefusedAs503) {
@@ -243,11 +298,19 @@
 
   // An event stream stays open, so the read stops at the "ready" event; what came before it is the
   // opening replay checked below.
-  const std::string s = round_trip(port_, "GET /events HTTP/1.1\r\n" + own() + "\r\n", R"({"type":"ready"})");
+  const std::string ready = R"({"type":"ready"})";
+  trip_end end = trip_end::failed;
+  const std::string s = round_trip(port_, "GET /events HTTP/1.1\r\n" + own() + "\r\n", ready, &end);
+  // A replay that stalled half way would otherwise be judged by the part that came.
+  EXPECT_TRUE(end == trip_end::found) << "the replay did not reach its end\n" << s;
   EXPECT_NE(s.find("Content-Type: text/event-stream"), std::string::npos) << s;
   const size_t hello = s.find("data: {\"type\":\"hello\"");
   ASSERT_NE(hello, std::string::npos) << s;
-  EXPECT_LT(hello, s.find("\"type\":\"vehicle\""));
+  // A missing event gives npos, which is larger than any position and would pass as "later".
+  const size_t vehicle = s.find("\"type\":\"vehicle\"");
+  ASSERT_NE(vehicle, std::string::npos) << s;
+  EXPECT_LT(hello, vehicle);
+  EXPECT_LT(vehicle, s.find(ready));
   EXPECT_EQ(s.find("car-test-pw"), std::string::npos);  // the login never reaches the page
 }
 
